OpenDirectoryNoFollow and EnsureDirectoriesNoFollow fail when a folder on the way may be entered but not listed, such as a parent with mode 0711 that belongs to another user. The system itself asks only for search permission there, so the log folders can look unreachable although they are usable. Both functions should get through such folders. OpenDirectoryNoFollow should still return a descriptor whose entries can be read, so its last folder must be listable. EnsureDirectoriesNoFollow should return true for real folders, whether or not they can be listed. Symbolic links must stay refused as today.

Both public functions rely on WalkDownNoFollow, which holds one folder descriptor and swaps it for the next element's descriptor at each step. The `openat` in its loop uses `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` for every element, and both callers open the starting folder with `O_RDONLY` too. On a directory, `O_RDONLY` requires read permission, which is the right to list its entries. Looking up a name inside a directory requires only search permission, the execute bit. So the walk asks for more than it needs at every folder that it merely passes through.

A concrete case is OpenDirectoryNoFollow with "/srv/data/log", where "/srv" has mode 0711 and belongs to another user. Today "/" opens, then `openat` for "srv" with `O_RDONLY` fails with EACCES, so `next` is -1, the loop ends and the caller gets -1. A plain `open` of the whole path would succeed, provided that "data" is searchable and "log" is readable. The log cleaner opens its scan folder through this function, so it probably cleans nothing in such a layout.

EnsureDirectoriesNoFollow has the same problem, and it starts with the base. Take the base "/srv/data" with mode 0733, owned by another user, and `below` as "Zumbra/Log/run". The process may create entries in that base, but `open` with `O_RDONLY` fails, WalkDownNoFollow receives -1, and the function returns false without trying `mkdirat` at all. With the new lines the base is opened with `O_PATH`, the three folders are made one after another, and the result is true.

`O_PATH` fits the folders on the way. Opening a directory with it needs no permission on that directory itself, only search permission on whatever leads to it. The resulting descriptor is valid as the directory argument of `openat` and `mkdirat`, and it can be closed as usual. The kernel still checks search permission when the next name is looked up through it, and write permission when `mkdirat` creates something, so no access check is bypassed. The walk simply stops demanding a right that it never uses.

The refusal of symbolic links needs care here. `O_PATH | O_NOFOLLOW` alone succeeds on a link and returns a descriptor for the link itself. Together with `O_DIRECTORY` the open fails instead, because a link is not a directory. I therefore keep `O_DIRECTORY` in both flag sets and add `O_NOFOLLOW` in the loop for every element, including the last. The base of EnsureDirectoriesNoFollow is opened without `O_NOFOLLOW`, as it is now, because the header allows it to be reached through links.

The last folder cannot be treated the same way for both callers. A descriptor from `O_PATH` cannot be used to read directory entries, and OpenDirectoryNoFollow hands its descriptor to code that scans the folder. That function must therefore finish with a real `O_RDONLY` open. EnsureDirectoriesNoFollow only closes the descriptor to turn success into true, so `O_PATH` is enough even at the end. I let each caller pass the flags for the last folder.

One alternative is to walk with `O_PATH` throughout and then reopen the held folder as "." with `O_RDONLY`. That is shorter, but looking up "." inside a folder needs search permission on that folder, which the present `openat` by name does not need for the last element. A last folder with read but no search permission opens today and would start to fail. Opening the last element by name, with its final flags, keeps that case working.

The walk must then know which element is the last one, and the present scan cannot tell in time. For "logs/run/" or "logs/run/." the text goes on after "run", yet what follows is skipped, so a check for remaining characters would choose the wrong element. I split the path first, with the same rule as now, so that empty elements and "." are left out. Both examples then give "logs" and "run", and the second is recognised as last.

A path with no such elements needs its own answer, because the starting folder is then also the last one. OpenDirectoryNoFollow with "/" must return a readable descriptor for the root, not an `O_PATH` one. For that reason WalkDownNoFollow now opens the start itself, given as a string, and uses the last folder's flags when the element list is empty. An empty path still returns -1 in OpenDirectoryNoFollow before any of this.

Callers notice one further difference. EnsureDirectoriesNoFollow can now return true for an existing last folder that the process cannot list, and even for one that it cannot enter. This matches the header, which promises true when all the elements are real folders afterwards. It was never a promise that files can be created there, since a folder that is readable but not writable already gives true. The logging code must probably handle a failing file creation anyway, which is worth checking.

Nothing that succeeds today should start to fail, since `O_PATH` asks for a subset of the permissions behind `O_RDONLY`. The order of the steps stays too: `mkdirat` runs first when folders are to be made, EEXIST is accepted, the open decides whether it is a folder, and the parent is closed afterwards.

Tests should use a temporary tree with a middle folder of mode 0311 and check that OpenDirectoryNoFollow returns a descriptor whose entries can be read. They should also check that EnsureDirectoriesNoFollow makes folders below such a base, and that a link in the middle or at the end is still refused by both. A last folder without read permission should give -1 from the first function and true from the second. The permission cases must be skipped for root, which bypasses these checks, and the modes have to be restored before cleanup.

@@ -1,8 +1,9 @@
 /*
  * Carries the program's UTF-16 paths to the system as UTF-8 bytes and builds the path checks and
- * folder walks on that. Both folder walks open a starting folder and hand its descriptor to
- * WalkDownNoFollow, which swaps it for the next element's descriptor at each step. Each element is
- * thus looked up in the folder already held, not by reading the whole path again from the top.
+ * folder walks on that. Both folder walks name a starting folder to WalkDownNoFollow, which opens
+ * it and swaps its descriptor for the next element's at each step. Each element is thus looked up
+ * in the folder already held, not by reading the whole path again from the top. The folders on the
+ * way only have to be searchable; they need not be listable.
  */
 #include "common/PathUtil.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 std::string ToFsPath(std::u16string_view path)
 {
@@ -63,25 +65,47 @@
 
 namespace {
 
-// Goes down from the folder fd through each element of `relative`, refusing
-// a symbolic link at every one (and, when asked, making the missing ones
-// first: mkdirat makes nothing where a link stands). Takes fd over; the
-// last folder's descriptor (close-on-exec) or -1.
-int WalkDownNoFollow(int fd, const std::string& relative, bool bMake)
+// Opens a folder only to look names up in it. Unlike O_RDONLY, O_PATH asks
+// for no read permission on the folder. O_DIRECTORY has to stay: O_PATH with
+// O_NOFOLLOW alone would open a symbolic link itself instead of failing.
+constexpr int kHoldFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// Opens a folder so that its entries can be read through the descriptor.
+constexpr int kListFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The elements of the path that lead somewhere: "." and the empty ones that
+// leading, doubled and trailing slashes yield are left out.
+std::vector<std::string> PathElements(const std::string& path)
 {
+    std::vector<std::string> elements;
     size_t nStart = 0;
-    while (fd >= 0 && nStart < relative.size()) {
-        size_t nEnd = relative.find('/', nStart);
+    while (nStart < path.size()) {
+        size_t nEnd = path.find('/', nStart);
         if (nEnd == std::string::npos)
-            nEnd = relative.size();
-        const std::string element = relative.substr(nStart, nEnd - nStart);
+            nEnd = path.size();
+        const std::string element = path.substr(nStart, nEnd - nStart);
         nStart = nEnd + 1;
-        if (element.empty() || element == ".")
-            continue;
+        if (!element.empty() && element != ".")
+            elements.push_back(element);
+    }
+    return elements;
+}
+
+// Goes down from the folder `start` through each element of `relative`,
+// refusing a symbolic link at every one (and, when asked, making the missing
+// ones first: mkdirat makes nothing where a link stands). The last folder,
+// which is `start` when there are no elements, is opened with nLastFlags;
+// its descriptor or -1.
+int WalkDownNoFollow(const char* start, const std::string& relative, bool bMake, int nLastFlags)
+{
+    const std::vector<std::string> elements = PathElements(relative);
+    int fd = open(start, elements.empty() ? nLastFlags : kHoldFolder);
+    for (size_t i = 0; fd >= 0 && i < elements.size(); ++i) {
+        const std::string& element = elements[i];
+        const int nFlags = i + 1 == elements.size() ? nLastFlags : kHoldFolder;
         // EEXIST says only that something has this name; the openat below decides whether it is a
         // real folder.
         const bool bThere = !bMake || mkdirat(fd, element.c_str(), 0755) == 0 || errno == EEXIST;
-        const int next = bThere ? openat(fd, element.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+        const int next = bThere ? openat(fd, element.c_str(), nFlags | O_NOFOLLOW) : -1;
         // The parent is closed only after the child was opened through it. A failed open leaves
         // -1, which ends the loop and becomes the result.
         close(fd);
@@ -95,8 +119,8 @@
 bool EnsureDirectoriesNoFollow(std::u16string_view base, std::u16string_view below)
 {
     const std::string fsBase = ToFsPath(base);
-    const int fd = WalkDownNoFollow(
-        open(fsBase.empty() ? "." : fsBase.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), ToFsPath(below), true);
+    // The descriptor only shows that the last folder is there; nothing is read through it.
+    const int fd = WalkDownNoFollow(fsBase.empty() ? "." : fsBase.c_str(), ToFsPath(below), true, kHoldFolder);
     if (fd < 0)
         return false;
     close(fd);
@@ -108,7 +132,8 @@
     const std::string fsPath = ToFsPath(path);
     if (fsPath.empty())
         return -1;
-    // An absolute path starts at the root; its leading slash yields an empty element, which the
-    // walk skips.
-    return WalkDownNoFollow(open(fsPath[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), fsPath, false);
+    // An absolute path starts at the root; its leading slash yields an empty element, which
+    // PathElements leaves out. The caller may read the folder's entries, so the last one is opened
+    // for listing.
+    return WalkDownNoFollow(fsPath[0] == '/' ? "/" : ".", fsPath, false, kListFolder);
 }
